The tests for the two notices drive a notice on screen by clicking its download button. They leave out the user who simply dismisses a notice with the window's close box or the Escape key. Please cover both ways of leaving for both notices. Dismissing the .NET notice must not open the download page, and the page must not open before the button is clicked either. The picture notice has no button, so dismissal is the way out of it. The .NET tests should also leave no recorded shell requests or settings behind for later tests.

The modal callback in the button test does one thing with the shown window: it sets `shown`, finds `Command3` and clicks it. That covers a user who accepts the offer. A user who reads the notice and leaves it with the close box or the Escape key takes a different path through the dialog, and I want that path pinned, because opening a browser on someone who has just declined would be an annoying regression.

The picture notice has a similar gap. The last check before the end of the namespace says that `Net352` has no `QPushButton` children. With no button to press, the ordinary window controls are what the user has for leaving it. If somebody later makes the dialog ignore Escape or refuse to close, the user is stuck behind a modal window, so the tests should show it and leave it both ways.

Both notices derive from `QDialog`, and neither declares its own close or key handling. Their dismissal therefore comes from Qt: a visible dialog that receives a close request rejects itself, and so does one that receives an Escape key press. The new cases describe how the program already behaves, so I expect them to pass without any change to the notices.

The two notices need the same sequence, so I put it in one helper, `ShowAndDismiss`, with a small `Dismissal` enum that names the two ways. The helper registers a callback through `WhenModalShows`, calls `ui::ShowModal`, and returns whether the callback ran. I could write the callback out in each test, as the button test does, but then the key event code would appear twice and the two copies could drift apart. An enum also reads better at the call than a bare `bool`.

For the close box the helper calls `close()` on the window, which goes through the same close event as a click on the window frame. For Escape it builds a `QKeyEvent` and delivers it with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the event handling that I want to exercise: a dialog that swallowed the key would still pass. `QTest::keyClick` would do the job too, but it brings in the Qt Test module, which this test does not include. The `QCoreApplication` and `QKeyEvent` headers are enough, and `sendEvent` is synchronous, so the event can live on the stack.

Take the .NET notice with the close box as a concrete case. The new test resets the recorder, so `urls` starts as an empty list. It then shows the notice, closes it, and expects `ShowAndDismiss` to return true, `isVisible()` to be false and `urls` to be still empty. The Escape round expects the same values. Under the present callback the window always gets a click on `Command3`, so a notice that opened the page on dismissal would not be noticed there. Under the new test its address would sit in `urls` and the check would fail.

I also want the button test to say when the page opens. Suppose the notice opened the page as soon as it appeared, and the click did nothing but close the window. The recorder would hold one address afterwards, exactly as it does when the click itself opens the page. Checking inside the callback that `urls` is empty, just before the click, separates the two cases: the correct notice has zero addresses at that point, and the faulty one has one. The click and everything after it stay as they are.

`TearDown` clears `SystemDescription` and then runs the base class step, but it does not touch the recorder. `RecordingShell::Instance()` is shared, and its `openUrlSucceeds` flag and its lists keep their values until somebody calls `Reset()`. A test that sets the flag to false therefore hands that setting to whatever runs next. Resetting the recorder in `TearDown` restores the flag to true and empties the lists. The dismissal test still resets at the start of each round, because a test outside this fixture may have left requests behind and the second round must not inherit anything from the first. The comment at the top names what the fixture clears, so it has to mention the recorder as well.

Failure output matters in the two new loops, since both rounds run the same checks. A `SCOPED_TRACE` with the name of the way makes a failing round identify itself. A dialog that ignores the dismissal cannot hang the run, because `WhenModalShows` fails the test for a window that its action leaves open and then closes it. The return value of `ShowAndDismiss` covers the other case, a notice that never appears.

I keep the expectations narrow. For the .NET notice I check `urls`, the list that `OpenUrl` fills, since the download page is what must not open. For the picture notice I check that it came up and is gone afterwards. I leave out the result code of `ui::ShowModal`, because the user sees whether the window closes and not the number it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the two notices. Net35 reports the system and offers the .NET Framework 3.5 download
  * page, and Net352 shows a picture of the file-permission settings. Net35 reads the shared
- * SystemDescription text when it is built, so the fixture clears it after each test.
+ * SystemDescription text when it is built, so the fixture clears it after each test, and it
+ * resets the recording shell too. Both notices are also left by the close box and by Escape.
  */
 #include "helpers/ModalDriver.h"
 #include "helpers/QvTest.h"
@@ -11,6 +12,8 @@
 #include "shell/Net352.h"
 #include "support/SystemInfo.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,10 +22,34 @@
 const QString kDownloadPage =
     QStringLiteral("https://www.microsoft.com/zh-CN/download/details.aspx?id=21");
 
+// The ways to leave a notice without pressing a button in it.
+enum class Dismissal { CloseBox, EscapeKey };
+
+const char* NameOf(Dismissal way) {
+    return way == Dismissal::CloseBox ? "close box" : "Escape key";
+}
+
+// Shows the notice as a modal dialog and leaves it the given way; true when it came up.
+bool ShowAndDismiss(QDialog& notice, Dismissal way) {
+    bool shown = false;
+    WhenModalShows([&shown, way](QWidget* modal) {
+        shown = true;
+        if (way == Dismissal::CloseBox) {
+            modal->close();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(modal, &escape);
+        }
+    });
+    ui::ShowModal(notice);
+    return shown;
+}
+
 class Net35Test : public QvTest {
 protected:
     void TearDown() override {
         SystemDescription.clear();
+        RecordingShell::Instance().Reset();
         QvTest::TearDown();
     }
     static QString text(QDialog& dialog, const char* name) {
@@ -62,12 +89,25 @@
         // closes the dialog so ShowModal returns.
         WhenModalShows([&shown](QWidget* modal) {
             shown = true;
+            // Showing the notice opens no page; that waits for the click.
+            EXPECT_TRUE(RecordingShell::Instance().urls.isEmpty());
             modal->findChild<QPushButton*>("Command3")->click();
         });
         ui::ShowModal(notice);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(notice.isVisible());
         EXPECT_EQ(RecordingShell::Instance().urls, QStringList{kDownloadPage});
+    }
+}
+
+TEST_F(Net35Test, DismissingTheNoticeDoesNotOpenTheDownloadPage) {
+    for (const Dismissal way : {Dismissal::CloseBox, Dismissal::EscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
+        RecordingShell::Instance().Reset();
+        Net35 notice;
+        EXPECT_TRUE(ShowAndDismiss(notice, way));
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_TRUE(RecordingShell::Instance().urls.isEmpty());
     }
 }
 
@@ -87,4 +127,14 @@
     EXPECT_LT(label->geometry().bottom(), 92);
     EXPECT_TRUE(notice.findChildren<QPushButton*>().isEmpty());
 }
+
+TEST(Net352, ClosesByTheCloseBoxAndByEscape) {
+    // The notice has no button, so the user depends on these two ways to leave it.
+    for (const Dismissal way : {Dismissal::CloseBox, Dismissal::EscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
+        Net352 notice;
+        EXPECT_TRUE(ShowAndDismiss(notice, way));
+        EXPECT_FALSE(notice.isVisible());
+    }
+}
 } // namespace
